The preset test claims that every preset is seen to clear the averaging and inversion flags, but only the first one is. Each preset should be shown to set its on/off settings whatever they held before, and to end a closed-colour inversion.

The test sets `xAvg` and `invertClosed` to true once, before the loop over the three presets, and its comment says that this lets every preset be seen to clear them. That does not hold. Preset 0 starts with both flags true, so `setCGtheme` has to clear them there. Once it has, presets 1 and 2 start with both flags already false, and a preset that forgets to clear them still passes. The marks have the same weakness: when two presets in a row want the same value of `xOpen` or `xClose`, the second one can leave it alone unnoticed.

I set the starting state inside the loop, just before each preset is chosen. `xAvg` and `invertClosed` become true every time, while `xOpen`, `xClose`, `colorVelocity` and `closedFollowsWave` start as the opposite of what the row expects. Reordering the presets would not be enough, because `xOpen` has its odd value in PCB and `xClose` has its in Default, and only one of those rows can stand between the other two. Deriving the start from `expected` keeps working if a row changes. I leave the colours and the line width as they are, since my concern is the settings with only two values.

For preset 1, the present loop calls `setCGtheme` with `invertClosed` already false, so a false result afterwards proves nothing. With the new start it is true before the call, so a false result can only come from the preset. Likewise, a row that expects `xClose` true now starts from false.

A cleared flag matters because of the colour `update` then computes, so the closed-colour test should follow it that far. After the inverted hues, I turn the inversion on before each preset, choose the preset, run `update` and compare `closedColor` with the row's wave colour, or with its lower panel colour where `closedFollowsWave` is false. `setCGtheme` probably clears both flags for every row of its table, as the old comment assumes, so I expect these checks to pass without touching the application.

@@ -55,12 +55,17 @@
 class Themes : public BarFixture {};
 
 TEST_F(Themes, EachPresetSetsItsColoursWidthMarksAndStyleColours) {
-  // Both flags are set before the loop, so every preset is seen to clear them.
-  app->xAvg = true;
-  app->invertClosed = true;
   for (int preset = 0; preset < 3; ++preset) {
     const PresetColours& expected = kPresets[preset];
     SCOPED_TRACE(expected.name);
+    // Each on/off setting starts as the opposite of what the preset sets, so one that the preset
+    // leaves alone is seen even when the preset before it wants the same value.
+    app->xOpen = !expected.xOpen;
+    app->xClose = !expected.xClose;
+    app->colorVelocity = !expected.colorVelocity;
+    app->closedFollowsWave = !expected.closedFollowsWave;
+    app->xAvg = true;
+    app->invertClosed = true;
     app->themePreset = preset;
     app->setCGtheme();
     EXPECT_EQ(app->wavePresetColor.getHex(), expected.wave);
@@ -139,6 +144,17 @@
     ofColor expected = app->waveColorBytes;
     expected.setHue(closedHue);
     EXPECT_EQ(app->closedColor, expected);
+  }
+
+  // Choosing a preset ends the inversion: the next update takes the preset's own closed colour.
+  for (int preset = 0; preset < 3; ++preset) {
+    const PresetColours& expected = kPresets[preset];
+    SCOPED_TRACE(expected.name);
+    app->invertClosed = true;
+    app->themePreset = preset;
+    app->setCGtheme();
+    app->update();
+    EXPECT_EQ(app->closedColor.getHex(), expected.closedFollowsWave ? expected.wave : expected.lowerPanel);
   }
 }
 
